The round trip for the spin edit's custom buttons covers only a description with one spin edit and one item in `CustomButtons`. If the reader put a second item's properties into the first, or one edit's button values into another edit's, the tests would still pass. Please cover a button that has another after it, one that has another before it, and one whose form holds a second spin edit with a button of its own. In each case the properties should come back on the button they were written for, and the neighbouring button should keep its starting values.

`EmbeddedButtonItems` hands `ExpectPublishedRoundTrip` one fixed description: a form, one `TStySpinEdit` called `Spin`, and a `CustomButtons` list in which a single `item` is opened. The closing text starts with `end>`, so that item is also the last one. The target function casts the result of `FindComponent("Spin")` and returns `Items(0)`. Every published name of `TStySpecialButton` goes through this one arrangement.

The weakness is that this arrangement cannot tell a right item from a wrong one. With one edit and one item, index 0 is the only possible answer. Code that confuses items, or confuses the collections of two edits, has nothing to confuse. A collection exists to hold several items, so the arrangement a real form is most likely to have is the one without a check.

Take a reader that puts the lines of every item into the first one. With the present description, `GroupIndex` goes into item 0, the target is item 0, and the trip succeeds. Now take a description with an empty item followed by the item that carries the properties. The same faulty reader changes item 0 and leaves item 1 alone. The target is then item 1, which does not have the values, and the neighbour, item 0, has a `GroupIndex` other than 0. Both sides of the mistake become visible.

I want three new arrangements. In the first, the target is item 0 and an empty item follows it, so the target's `end` no longer closes the list. In the second, an empty item comes first and the target is item 1. In the third, an edit named `Neighbour` with one empty button stands before `Spin`, and the target is item 0 of `Spin`. The first two separate items within a collection, and the third separates the collections of two edits. The present single-button case stays under its own name and with its own texts.

Checking only the target would leave half of the question open, because a value could reach the right button and its neighbour as well. A property stored in something that two buttons share would behave like that. For this reason the function that finds the target also looks at the neighbours. The neighbours are empty items in the description, so they should hold starting values whenever the function is called, whether the target's lines are present in that text or not. The check therefore does not need to know which stage of the trip is asking.

For the neighbours' expected values I rely on what `TStySpecialButton` declares for its fields: the cursor starts as `crArrow`, the group index as 0, enabled as true, `UsePngGlyph` as false and the alignment as `taRightJustify`. All five are in the published list, so the target's trip covers them too. A leak of any of them into a neighbour differs from its starting value. I leave `ThemeMode` out, because an edit probably has a say in its buttons' theme, and a test about neighbours should not depend on that. `Hint` and `Caption` start as empty strings and add little to the five.

The list of twenty property names, the null base and the three excused font paths are the same for every arrangement. Copying them into each test would mean that a new button property has to be entered four times, and a forgotten copy would go unnoticed. I would rather turn the body of the present test into a function, `ExpectButtonRoundTrip`, that takes a title, the opening and closing texts and the target function. The existing comment about the opening text stopping inside the item still describes that body correctly.

I considered building the descriptions from a number of items before and after the target, but that would hide the text that matters. The file writes its descriptions out as literals, and a reader can see at a glance where the item is left open. Whole literals also convert to the helper's parameters just as they do today, so nothing depends on how `ExpectPublishedRoundTrip` stores its texts. The cost is a few long strings.

The target function needs the name of an edit and an index, both for the target and for each neighbour, so a small struct holds the pair and `ButtonAt` takes one target and a list of neighbours. The unchecked cast stays, and so does its condition: the description must declare each named component as a `TStySpinEdit` and open enough items. That comment moves with the cast and speaks of every place instead of item 0 of `Spin`. The struct keeps a pointer to the name, which is safe because the callers pass string literals, and the same rule already applies to `Named`.

One edge case is the grouping of speed buttons. Buttons in the same group can probably influence each other's pressed state, and the target does receive a changed `GroupIndex`. The neighbour stays in group 0, so the two are not in a common group afterwards, and the neighbour check does not look at the pressed state or at `AllowAllUp`. The three font paths are excused from being absent at their defaults, and a neighbour that writes them as well does not change that.

A failure has to say which button it concerns, since the same five expectations serve every arrangement. A `SCOPED_TRACE` with the edit's name and the item's index around the neighbour checks does this: a stray value in the second edit's button is reported with `Neighbour item 0`. The titles also differ between the arrangements, so a message that quotes the title can be assigned to its case.

No check is loosened. The single-button trip uses the same texts, the same names and the same excused paths as before, with an empty list of neighbours. The comment at the head of the file says what the tests cover, so it should also mention that buttons are tried beside other buttons. What still has to be confirmed is that `ExpectPublishedRoundTrip` calls the target function only on forms it has finished reading; the present function already needs item 0 to exist at that point, so this is probably so.

@@ -1,6 +1,7 @@
 // Every published property of the edits' buttons, the auto-completion, the formats, the spin edit,
 // the hook component, the combo box and the message hint travels through a form description and
-// back; properties at their defaults are left out.
+// back; properties at their defaults are left out. An edit's button is also tried beside other
+// buttons, which must keep their own values.
 #include <gtest/gtest.h>
 
 #include "StyPublishedRoundTrip.h"
@@ -65,6 +66,34 @@
     }
 };
 
+// One custom button: the name of its spin edit, a string literal, and the item's index.
+struct TButtonPlace {
+    const char* Edit;
+    Integer Index;
+};
+
+// The button at the target place. The neighbours are items that the description leaves empty, so
+// each of them must hold a new button's values whenever the target is looked up.
+std::function<TPersistent*(TComponent*)> ButtonAt(TButtonPlace target, std::vector<TButtonPlace> neighbours)
+{
+    return [target, neighbours](TComponent* form) -> TPersistent* {
+        // The cast is unchecked and relies on the description declaring each named component as a
+        // TStySpinEdit. The items exist because the same text opens them.
+        auto button = [form](TButtonPlace at) {
+            return static_cast<TStySpinEdit*>(form->FindComponent(at.Edit))->CustomButtons().Items(at.Index);
+        };
+        for (TButtonPlace at : neighbours) {
+            SCOPED_TRACE(::testing::Message() << at.Edit << " item " << at.Index);
+            EXPECT_EQ(button(at)->Cursor(), crArrow);
+            EXPECT_EQ(button(at)->GroupIndex(), 0);
+            EXPECT_TRUE(button(at)->Enabled());
+            EXPECT_FALSE(button(at)->UsePngGlyph());
+            EXPECT_EQ(button(at)->Alignment(), taRightJustify);
+        }
+        return button(target);
+    };
+}
+
 // The component of that name on the form.
 std::function<TPersistent*(TComponent*)> Named(const char* name)
 {
@@ -73,24 +102,51 @@
     return [name](TComponent* form) -> TPersistent* { return form->FindComponent(name); };
 }
 
-TEST_F(StyPublished, EmbeddedButtonItems)
+// One button's trip; target finds the item that the opening text leaves open.
+void ExpectButtonRoundTrip(const char* title, const char* opening, const char* closing,
+                           std::function<TPersistent*(TComponent*)> target)
 {
     // The target is a collection item, not a component. The opening text therefore stops inside
     // the item and the closing text begins with its end, which puts the property lines, indented
     // by eight, into that item. With a null base nothing is left out as inherited.
     ExpectPublishedRoundTrip({
-        "special button", TStySpecialButton::StaticClass(), nullptr,
+        title, TStySpecialButton::StaticClass(), nullptr,
         {"Hint", "Caption", "Cursor", "GroupIndex", "ParentFont", "Enabled", "OnClick", "Layout", "Font", "FontFX",
          "ThemeMode", "PngGlyph", "UsePngGlyph", "Color", "Alignment", "AllowAllUp", "Glyph", "ImageList",
          "ImageIndex", "ListIndex"},
-        "object Form1: TForm\n  object Spin: TStySpinEdit\n    CustomButtons = <\n      item\n", "      end>\n  end\nend\n",
-        "        ",
-        [](TComponent* form) -> TPersistent* {
-            // The cast is unchecked and relies on the description declaring Spin as a
-            // TStySpinEdit. Item 0 exists because the same text opens one item.
-            return static_cast<TStySpinEdit*>(form->FindComponent("Spin"))->CustomButtons().Items(0);
-        },
+        opening, closing, "        ", target,
         {}, {}, {"Font.Color", "Font.Height", "Font.Name"}});
+}
+
+TEST_F(StyPublished, EmbeddedButtonItems)
+{
+    ExpectButtonRoundTrip(
+        "special button",
+        "object Form1: TForm\n  object Spin: TStySpinEdit\n    CustomButtons = <\n      item\n",
+        "      end>\n  end\nend\n", ButtonAt({"Spin", 0}, {}));
+}
+
+TEST_F(StyPublished, EmbeddedButtonBesideAnother)
+{
+    // The empty item stands after the target first, then before it.
+    ExpectButtonRoundTrip(
+        "first of two special buttons",
+        "object Form1: TForm\n  object Spin: TStySpinEdit\n    CustomButtons = <\n      item\n",
+        "      end\n      item\n      end>\n  end\nend\n", ButtonAt({"Spin", 0}, {{"Spin", 1}}));
+    ExpectButtonRoundTrip(
+        "second of two special buttons",
+        "object Form1: TForm\n  object Spin: TStySpinEdit\n    CustomButtons = <\n      item\n      end\n      item\n",
+        "      end>\n  end\nend\n", ButtonAt({"Spin", 1}, {{"Spin", 0}}));
+}
+
+TEST_F(StyPublished, EmbeddedButtonBesideAnotherEdit)
+{
+    // Both buttons are item 0, each in the collection of its own edit.
+    ExpectButtonRoundTrip(
+        "special button of the second edit",
+        "object Form1: TForm\n  object Neighbour: TStySpinEdit\n    CustomButtons = <\n      item\n      end>\n  end\n"
+        "  object Spin: TStySpinEdit\n    CustomButtons = <\n      item\n",
+        "      end>\n  end\nend\n", ButtonAt({"Spin", 0}, {{"Neighbour", 0}}));
 }
 
 TEST_F(StyPublished, CustomEditAndAutoCompletion)
